The volume check tests accept reports that they should reject. The odd boot sector cases state whether the rest of the volume is still checked, but nothing compares that with the report, so a check that stops after the boot problem passes unnoticed. The damage cases compare kinds without regard to order, although checkVolume promises a fixed one: boot sector, FAT copies, tree, lost clusters. Make the tests fail when the rest of the volume is skipped or wrongly checked, or when these parts are reported out of order, including on a disk damaged in all four.

The core problem is the treeChecked field of the odd boot sector cases. The struct declares it and the first case, "volume longer than the image", sets it to true, but the loop never reads it. The loop only asserts that the report is not empty, that problems[0] has the kind unaddressable, and that its description contains textPart. The cases therefore carry an expectation that no assertion enforces.

The loop already prepares what the missing assertion needs. It calls setFAT(300, 0xFFF) before it writes the odd value into the boot sector, so cluster 300 is marked as used while no entry should refer to it. If checkVolume carries on after the boot problem, a lostClusters problem has to appear. If it stops, none can. The presence of that kind is thus a direct signal for treeChecked.

Take the first case, which writes 1600 at offset 19. Suppose checkVolume regressed and returned only the unaddressable problem with the text "the image only 1440". Under the present lines the report is not empty, its first kind matches and its text matches, so the case passes. Under the new lines kindsOf(problems).contains(Kind::lostClusters) is false while c.treeChecked is true, and the case fails with the whole report in its message.

I compare the two booleans for equality instead of asserting only when treeChecked is true. A case that sets the field to false then gets a real check too: with an unusable FAT, a lostClusters problem would be derived from bytes that are not a FAT at all. One assertion covers both directions and keeps the loop free of branches.

In this loop I deliberately do not look for the number 300 in the text. An odd root directory size may shift where the data area is taken to begin, and that could probably leave other clusters unreferenced as well. How checkVolume words several lost clusters at once would still have to be checked. The kind alone answers the question that treeChecked asks.

The second weakness is order. The damage table compares kindsOf(problems), a multiset, with c.expected. That is right for counting repeated kinds, but it discards the sequence. checkVolume documents a fixed order: the boot sector, the FAT copies, the tree in directory order, then lost clusters. A report with lostClusters before badChain satisfies the multiset comparison today exactly as the correct sequence does.

I could turn expected into a vector and compare exact sequences, but that would pin more than I want for the table. Two problems found in the same folder, such as a missing dot entry and a cross-link, both belong to the tree part, and their relative order depends on details of the walk. So I keep the multiset for the kinds and add a separate check that only compares the parts of the report.

That check is inReportOrder, built on reportStage. The stage is 0 for unaddressable, 1 for fatCopiesDiffer, 3 for lostClusters and 2 for the remaining kinds. std::is_sorted with a comparison by stage accepts equal neighbours, so any number of tree problems may follow one another. For the sequence lostClusters, badChain the stages are 3 and 2, which fails; for badChain, lostClusters they are 2 and 3, which passes. An empty report is in order too, which suits a case that expects no problem.

The unreadable kind falls into stage 2 with the other tree problems. Sectors that cannot be read could probably turn up in another part of the report as well, but these damages are made by writing to sectors that exist, so I do not expect that kind here. The helper is therefore used only in the damage table and the odd boot sector loop, and not as a general rule for any image.

The table and the loop mostly damage one thing at a time, so neither shows all four parts in a single report. I want one test that does. It marks cluster 300 as used, gives A.TXT a size of 5000 bytes, changes a byte in FAT copy 2 and declares 1600 sectors in the boot sector. Here the damages are independent of each other, so the exact sequence unaddressable, fatCopiesDiffer, sizeMismatch, lostClusters can be expected.

The test makes the damage in the reverse of the reported order, last part first. That way a correct sequence cannot be a side effect of the order in which the bytes were written. It also asserts that the third problem has the path /A.TXT and that the last one mentions 300, so the kinds are tied to the damage that caused them. The sequence check is an ASSERT, because the following lines index into the report.

This test needs two kinds of damage that exist today only as inline code: the XOR in the first sector of FAT copy 2, inside a lambda of the table, and the write of a 16-bit value into the boot sector, inside the loop. Copying them would leave two versions to keep in step, so I move both into Sample as damageSecondFATCopy and setBootValue, next to the existing setters. The FAT damage still changes byte 40 with 0x0F in the same sector, so the table case keeps its meaning.

Both helpers are safe to combine with the other setters. boot() returns the boot sector of the mounted filesystem, so writing a new total into sector 0 of the image does not move the positions the setters use. setFAT writes through putFATEntry to every FAT copy, and the XOR touches copy 2 alone, so the first copy, which checkVolume reads for the chains, stays as the other damage left it.

No existing assertion is weakened: the kind, text and first-problem checks all remain, and the new ones stand beside them. std::is_sorted needs the algorithm header, which also declares the std::copy the tests call. What the suite pins down afterwards is that an odd boot sector value does not silently end the check where the case says it continues, and that the documented parts arrive in sequence.

@@ -14,6 +14,7 @@
 #include "support/sampleimages.h"
 #include "support/testdisk.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,6 +44,32 @@
     return text;
 }
 
+// The part of the report a kind belongs to: the boot sector, the FAT copies, the tree, then the
+// lost clusters.
+int reportStage(Kind kind)
+{
+    switch (kind) {
+    case Kind::unaddressable:
+        return 0;
+    case Kind::fatCopiesDiffer:
+        return 1;
+    case Kind::lostClusters:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// kindsOf forgets the order of the report, so this checks it separately. Problems of the same part
+// may follow each other in any order.
+bool inReportOrder(const std::vector<VolumeProblem> &problems)
+{
+    return std::is_sorted(problems.begin(), problems.end(),
+                          [](const VolumeProblem &left, const VolumeProblem &right) {
+                              return reportStage(left.kind) < reportStage(right.kind);
+                          });
+}
+
 // A.TXT (3 clusters) and B.TXT (2 clusters) in the root, DIR holding C.TXT.
 struct Sample
 {
@@ -65,6 +92,23 @@
     {
         putEntry(*disk.image, entry.directorySector, entry.directoryOffset, entry.displayName(),
                  attributes, start, size);
+    }
+    // Makes FAT copy 2 differ from copy 1, which stays as it is.
+    void damageSecondFATCopy()
+    {
+        // This is the first sector of FAT copy 2. XOR with 0x0F changes the byte whatever it held,
+        // so the two copies are sure to differ there.
+        const std::int64_t sector = boot().fatStartSector() + boot().sectorsPerFAT;
+        Bytes data = disk.image->readSector(sector);
+        data[40] ^= 0x0F;
+        disk.image->writeSector(sector, data);
+    }
+    // Overwrites a 16-bit boot sector field on the image; boot() keeps the mounted values.
+    void setBootValue(std::size_t offset, std::uint16_t value)
+    {
+        Bytes data = disk.image->readSector(0);
+        writeUInt16LE(data, value, offset);
+        disk.image->writeSector(0, data);
     }
     // Overwrites one 32-byte slot of DIR's first cluster.
     void setDirSlot(int slot, const Bytes &bytes)
@@ -143,14 +187,7 @@
          "also used by /A.TXT"},
         {"lost cluster", [](Sample &s) { s.setFAT(300, 0xFFF); }, {Kind::lostClusters}, "300"},
         {"FAT copies differ",
-         [](Sample &s) {
-             // This is the first sector of FAT copy 2. XOR with 0x0F changes the byte whatever it
-             // held, so the two copies are sure to differ there.
-             const std::int64_t sector = s.boot().fatStartSector() + s.boot().sectorsPerFAT;
-             Bytes data = s.disk.image->readSector(sector);
-             data[40] ^= 0x0F;
-             s.disk.image->writeSector(sector, data);
-         },
+         [](Sample &s) { s.damageSecondFATCopy(); },
          {Kind::fatCopiesDiffer},
          "FAT copy 2 differs from copy 1"},
         {"loop",
@@ -223,6 +260,7 @@
         c.damage(s);
         const auto problems = checkVolume(*s.disk.image);
         EXPECT_EQ(kindsOf(problems), c.expected) << c.name << "\n" << describe(problems);
+        EXPECT_TRUE(inReportOrder(problems)) << c.name << "\n" << describe(problems);
         EXPECT_NE(describe(problems).find(c.textPart), std::string::npos) << c.name << "\n"
                                                                           << describe(problems);
     }
@@ -301,6 +339,7 @@
         std::size_t offset;
         std::uint16_t value;
         const char *textPart;
+        // Whether the check goes on past the boot sector and so finds the lost cluster.
         bool treeChecked;
     };
     const Case cases[] = {
@@ -311,16 +350,39 @@
     for (const Case &c : cases) {
         Sample s = sample();
         s.setFAT(300, 0xFFF);
-        Bytes boot = s.disk.image->readSector(0);
-        writeUInt16LE(boot, c.value, c.offset);
-        s.disk.image->writeSector(0, boot);
+        s.setBootValue(c.offset, c.value);
         const auto problems = checkVolume(*s.disk.image);
         ASSERT_FALSE(problems.empty()) << c.name;
         EXPECT_EQ(problems[0].kind, Kind::unaddressable) << c.name;
         EXPECT_NE(problems[0].description.find(c.textPart), std::string::npos)
             << c.name << "\n"
             << describe(problems);
-    }
+        EXPECT_EQ(kindsOf(problems).contains(Kind::lostClusters), c.treeChecked)
+            << c.name << "\n"
+            << describe(problems);
+        EXPECT_TRUE(inReportOrder(problems)) << c.name << "\n" << describe(problems);
+    }
+}
+
+// One independent problem for each part of the report. The damage is done last part first, so the
+// order of the report cannot come from the order of the writes.
+TEST(VolumeCheck, ReportsEachPartOfTheVolumeInAFixedOrder)
+{
+    Sample s = sample();
+    s.setFAT(300, 0xFFF);
+    s.setEntry(s.a, 0x20, s.a.startCluster, 5000);
+    s.damageSecondFATCopy();
+    s.setBootValue(19, 1600);
+
+    const auto problems = checkVolume(*s.disk.image);
+    std::vector<Kind> reported;
+    for (const auto &problem : problems)
+        reported.push_back(problem.kind);
+    const std::vector<Kind> expected = {Kind::unaddressable, Kind::fatCopiesDiffer,
+                                        Kind::sizeMismatch, Kind::lostClusters};
+    ASSERT_EQ(reported, expected) << describe(problems);
+    EXPECT_EQ(problems[2].path, "/A.TXT");
+    EXPECT_NE(problems[3].text().find("300"), std::string::npos) << describe(problems);
 }
 
 // 256-byte sectors cannot hold a boot sector. checkVolume has to turn that failure into a reported
